The test that the window shows only its own page covers less than its comment promises. The comment names a followed link, but the page only ever tries to leave by assigning location.href, and nothing checks afterwards that the page can still use the bridge.

Please have the test also cover a clicked link and location.replace. Each attempt must be seen to be refused in its own right, with the same document still in place afterwards. At the end, a call from the page should still get its answer from the bound object. Otherwise a regression in link handling could go unnoticed.

The comment above ShowsOnlyItsOwnPage gives the reason for the test: a dropped link or file, a followed link or window.open would show a page without the bridge, so the window has to keep its own page. The navigation part of the test makes a single attempt, a setTimeout task that assigns location.href. It then waits for "Navegación rechazada" in the driver's log and checks that the address is still app://localhost/ and that window.__marca is still 7. No link is ever followed, although the comment names that case.

The gap matters because an embedding program can tell a clicked link from a navigation started by script. WebKit reports the type of a navigation along with the request, so a later change could start letting link clicks through while still refusing the assignment. The present test would stay green in that situation. The program probably refuses both in the same place today, which is why I expect the new cases to pass as things stand.

Simply repeating the existing block for a second attempt would not work, because of how it waits. The condition is that driverLog().find("Navegación rechazada") is not npos, and the test does nothing to clear the log between attempts. Once the first refusal has been written, that condition is true for the rest of the test. A second attempt would pass the wait at once, and the address would be read before the window had decided anything. The comment in the test warns about exactly this: looked at too early, the page is still there only because the navigation has not been tried yet.

So the wait has to ask for a new refusal instead of any refusal. I add timesLogged, which counts how often a text occurs in the log, and expectRefusal, which takes that count before the attempt and waits until it has grown. Suppose the log already holds one refusal when the link is clicked. The present condition is true on its first try, whatever happens to the click. With the count, before is 1 and the wait ends only when timesLogged returns 2 or more. For the first attempt on a log without refusals, before is 0 and the wait ends at 1, which is the same moment as now.

I compare with "greater than before" and not with "exactly one more". Nothing in the test says that one refused navigation writes exactly one line, and a second line would not be a fault in what is being checked. This leaves a small weakness: a line from an earlier attempt that arrives late could be taken for the new one. Each round reads the page through the driver before the next one starts, so I consider that unlikely, and the check is still much stricter than the present one.

Another way would be to open a fresh window for each attempt. That costs a program start every time, and it would not remove the need to count, because the driver's log belongs to the test and not to the session. Keeping one window also makes the test stricter, since the same document has to survive all three attempts in a row.

The three attempts are the existing assignment, location.replace, and a link that the script creates, appends to the body and clicks. Each runs inside setTimeout, as the assignment does now, because a navigation that a WebDriver script starts itself never gets as far as the refusal. That remark moves into expectRefusal together with the wrapping it explains. The link script declares a const, which is harmless because the arrow function gives it a scope of its own. I leave dropped files out, since a drop cannot be produced faithfully from a script in the page.

The address and mark check runs after every attempt, so a failure points to the attempt that caused it, and SCOPED_TRACE prints the script concerned. The assertions in expectRefusal leave only that function when they fail. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to judge a page whose navigation was never decided.

The last addition concerns the bridge, which is the comment's whole reason for keeping the page. The right address and the mark show that the document is the same one, but not that its calls still work. After the three refusals the page calls App.ObtenerInfo(). The fake bound object echoes the method and its arguments, so the expected answer is metodo "ObtenerInfo" with an empty args array. A rejected promise reaches done as a string, so it shows up as a readable mismatch and the script does not hang.

Two comments need to follow. The one on the fixture says that its helpers watch the program from outside, which is no longer true of all of them, since expectRefusal makes the page act. The one above the test gains the promise that the page can still call the bound object. All the checks made today remain.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 
 // The helpers watch the program from outside: by its command line in /proc, by the marker file its
-// hooks write, and by the log of the driver that started it.
+// hooks write, and by the log of the driver that started it. Only expectRefusal acts inside the page,
+// which it makes try to leave.
 class TestAppWindowTest : public DrivenWindowTest {
 protected:
     // Starts window_test_app; its page has loaded when this returns.
@@ -87,6 +88,16 @@
     // written since its last try.
     std::string driverLog() const { return readFile(artifact(testName() + ".log")); }
 
+    // How many times `text` stands in the driver's log so far.
+    int timesLogged(const std::string& text) const {
+        const std::string log = driverLog();
+        int times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
     // Waits (bounded) until `condition` holds.
     static bool eventually(const std::function<bool()>& condition) {
         // The steady clock does not jump when the system time is changed, so the wait keeps its
@@ -101,6 +112,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+
+    // Runs `leave`, a script that navigates away, and waits until the window has refused it.
+    void expectRefusal(WebDriverSession& session, const std::string& leave) {
+        const std::string refusal = "Navegación rechazada";
+        // The log keeps the refusals of earlier attempts, so only a higher count tells of this one.
+        const int before = timesLogged(refusal);
+        // From a task of the page's own: a navigation that a WebDriver script starts itself never
+        // gets that far.
+        ASSERT_TRUE(session.execute("setTimeout(() => { " + leave + " }, 0); return true").has_value());
+        ASSERT_TRUE(eventually([&] { return timesLogged(refusal) > before; })) << driverLog();
     }
 };
 
@@ -242,7 +264,7 @@
 }
 
 // A dropped link or file, a followed link or window.open would show a page without the bridge; the
-// window keeps its own page.
+// window keeps its own page, and that page can still call the bound object.
 TEST_F(TestAppWindowTest, ShowsOnlyItsOwnPage) {
     auto session = open();
     ASSERT_TRUE(session);
@@ -253,16 +275,24 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(*opened, true);
 
-    // From a task of the page's own: a navigation that a WebDriver script starts itself never gets that far.
-    ASSERT_TRUE(
-        session->execute("setTimeout(() => { location.href = 'https://example.com/'; }, 0); return true").has_value());
-    // The refusal has to be in the log before the address is checked; looked at earlier, the page
-    // would still be there simply because the navigation had not been tried yet.
-    ASSERT_TRUE(eventually([&] { return driverLog().find("Navegación rechazada") != std::string::npos; }))
-        << driverLog();
-    Result<json> still = session->execute("return [location.href, window.__marca]");
-    ASSERT_TRUE(still.has_value()) << still.error();
-    EXPECT_EQ(*still, json::array({"app://localhost/", 7}));
+    // Two navigations by script and a followed link, all tried on the same document.
+    for (const char* leave :
+         {"location.href = 'https://example.com/';", "location.replace('https://example.com/');",
+          "const link = document.createElement('a'); link.href = 'https://example.com/';"
+          "document.body.appendChild(link); link.click();"}) {
+        SCOPED_TRACE(leave);
+        // The refusal has to be in the log before the address is checked; looked at earlier, the
+        // page would still be there simply because the navigation had not been tried yet.
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*session, leave));
+        Result<json> still = session->execute("return [location.href, window.__marca]");
+        ASSERT_TRUE(still.has_value()) << still.error();
+        EXPECT_EQ(*still, json::array({"app://localhost/", 7}));
+    }
+
+    // The page that stayed still has its bridge. A rejection would show up as a mismatch.
+    Result<json> answer = session->executeAsync("App.ObtenerInfo().then(done, (e) => done(String(e)));");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, json::parse(R"({"metodo": "ObtenerInfo", "args": []})"));
 }
 
 // Logging out or Ctrl+C ends the program as closing the window does: its shutdown hook runs.
